The main window can hand over its four solutions as one tab-separated line, and Ctrl+C puts that line on the clipboard. The tests for this window check neither, so a dropped empty column, a wrong order or a broken copy key would go unnoticed by them. Please cover the solution line after Solve and after Input. Also cover Ctrl+C from the five buttons and the nine fields, with and without selected text, and when one equation is solved after another. A plain C pressed on a button must leave the clipboard alone. Program behaviour stays as it is.

The window's header declares `SolutionLine()` as the four solution texts joined by tabs, the same line that velquor-solve prints without its line feed. It also says that Ctrl+C puts this line on the clipboard unless a field's text is selected. All but one of the checks I am touching read the solutions through `Texts(window, kSolutions)`, which looks at each field separately. They prove what the user sees, but not what the user gets when the result is pasted somewhere else.

The gap matters because the line has a shape of its own. Four columns always need three tabs, even when a quadratic fills only two of them. Someone who pastes it into a spreadsheet, or compares it with the command-line output, relies on the empty columns being there. A tidy-looking change that skips empty texts would leave every field correct and still break the line.

Take X² − 3X + 2, a row that `solve` already uses. The fields read "2.000000", "1.000000", "" and "", and the present comparison against `expected` passes on those four texts. If `SolutionLine()` returned "2.000000\t1.000000" with the trailing tabs lost, `solve` would still pass today. With the new comparison against `expected.join('\t')`, the wanted value is "2.000000\t1.000000\t\t", and the shorter string fails.

I put that comparison into `solve` itself and do not write a separate table for it. The expected lists are already there, so every degree gets its line checked from the same data, and a row added later is covered without further work. The order is pinned too, since `Texts` reads the fields in the order of `kSolutions` and the line has to agree with it.

The special outcomes deserve literal strings, because a join over the same list says less there. With every coefficient zero, the line is "すべての複素数" followed by three tabs. When a nonzero constant stands alone there is no solution, and I check for three bare tabs while the warning box is still open, since the fields are already emptied at that moment. After the input dialog closes, however it ends, the line is three tabs again.

Two more places follow from the existing cases. The fourfold root typed in decimals must appear four times in the line, so that repeated roots are not merged. For the root near 1e300 the line must carry the field's whole text, because shortening the several hundred digits would be a silent loss in a copied value.

For the key itself I need to know that a copy really happened. A clipboard may already hold the right text from an earlier row, so a dead key could pass by luck. `ClipboardAfterC` therefore puts `kUntouched` on the clipboard first, presses C with the given modifiers and returns what the clipboard holds afterwards. The same helper then serves the opposite case, where a plain C on a button must leave `kUntouched` in place.

The header describes two routes for Ctrl+C: `keyPressEvent` for the window, and `eventFilter` for a field with nothing selected. A button probably ignores the key and lets it travel up to the dialog, while a line edit has a copy command of its own and has to be intercepted. One representative control would exercise only one route, so `copySolutionLine` has a row for each of the five buttons and each of the nine fields. The control number is in the row name, which tells me straight away which control failed.

That test also checks that copying is harmless. The solution fields keep their texts, the coefficient fields keep "kept", `finished` is not emitted and the window stays visible. This is worth stating because Return in a field goes through the same key handler and sends the OK command, so a slip in that handler could close the window.

Selected text is where the two copy commands could get in each other's way. Take X⁴ + X + 1, whose third solution in field 1005 is "0.727136+0.934099i". Selecting ten characters from position 8 marks "+0.934099i", and Ctrl+C must give exactly that. After `deselect()`, the same key in the same field must give the whole four-column line. Today neither value is checked in the places I am changing.

Focus needs some care here. A `QLineEdit` drops its selection when the focus moves to another widget, so `copySelectedText` sets the focus first and selects afterwards. The helper does not move the focus, and each test does that where it matters. I also wait until the window is active before pressing keys, so that the focus is real.

`copyFollowsSolve` covers a sequence in one window. Storing new coefficients through `SetCoefficients` only changes the input dialog's set, so until Solve runs the copied line must still be the previous one. After Solve it must be the new one, with nothing left over when a quartic is followed by a linear equation. The texts in its steps are the ones that `solve` and `solveAllZero` expect for the same equations, so I rely on no new numerical results. The sequence ends with the 1e300 root, to see the long text arrive on the clipboard complete.

I considered testing the context menu of a solution field as well, since the header mentions copying from there. Its item texts and the way it opens still have to be checked before anything can be asserted, so I leave it out and do not guess. I also do not press Ctrl+C while all four fields are empty. Those cases are checked through `SolutionLine()` alone.

The tests overwrite the clipboard of the session they run in, which is unavoidable when the clipboard is the thing being tested. The only new include is `QClipboard`. The clipboard is reached through `QApplication`, and the opening comment now names the solution line among the things these tests drive. Since only tests change, the program's own behaviour is untouched.

@@ -1,5 +1,5 @@
 // The main window driven by control number: Solve, Input, Help, Version, the context
-// menu's version item and the keyboard.
+// menu's version item, the keyboard and the solution line that Ctrl+C copies.
 #include "ModalDriver.h"
 
 #include "window/CEquationDlg.h"
@@ -7,6 +7,7 @@
 #include "window/CVersionDlg.h"
 #include "window/DialogBuilder.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +45,17 @@
 QPushButton* Button(const QWidget& dialog, int id)
 {
     return qobject_cast<QPushButton*>(FindControl(dialog, id));
+}
+
+// What the clipboard holds before a key is pressed, so that a key that copies nothing shows.
+const QString kUntouched = "untouched";
+
+// Presses C with the modifiers on a control and returns the clipboard's text after it.
+QString ClipboardAfterC(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    QApplication::clipboard()->setText(kUntouched);
+    QTest::keyClick(target, Qt::Key_C, modifiers);
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -90,6 +102,8 @@
         window.OnCommand(1006);
         QCOMPARE(driver.Unexpected(), QStringList());
         QCOMPARE(Texts(window, kSolutions), expected);
+        // Always four columns: an unused solution is an empty one.
+        QCOMPARE(window.SolutionLine(), expected.join('\t'));
         QCOMPARE(Texts(window, kCoefficients), QStringList(5, "kept"));
     }
 
@@ -133,6 +147,7 @@
         QCOMPARE(driver.Unexpected(), QStringList());
         QCOMPARE(Texts(window, kCoefficients), QStringList(5, "0.000000"));
         QCOMPARE(Texts(window, kSolutions), QStringList({"すべての複素数", "", "", ""}));
+        QCOMPARE(window.SolutionLine(), QString("すべての複素数\t\t\t"));
     }
 
     // A root near 1e300 prints every digit; the field takes the whole text and shows
@@ -148,6 +163,7 @@
         QVERIFY2(field->text().startsWith(digits + " + "), qPrintable(field->text()));
         QVERIFY(field->text().endsWith("0.000000i"));
         QCOMPARE(field->cursorPosition(), 0);
+        QCOMPARE(window.SolutionLine(), field->text() + "\t\t\t");
     }
 
     // A nonzero constant alone has no solution: the fields are emptied and the
@@ -167,6 +183,7 @@
             QCOMPARE(box->icon(), QMessageBox::Warning);
             QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
             QCOMPARE(Texts(window, kSolutions), QStringList(4, ""));
+            QCOMPARE(window.SolutionLine(), QString("\t\t\t"));
             box->button(QMessageBox::Ok)->click();
         });
         window.OnSolve();
@@ -212,6 +229,7 @@
         QCOMPARE(driver.Unexpected(), QStringList());
         QCOMPARE(Texts(window, kCoefficients),
                  QStringList({"1.000000i", "-2.000000+0.500000i", coefficientC, "0.000000", "0.000000"}));
+        QCOMPARE(window.SolutionLine(), QString("\t\t\t"));
         QCOMPARE(Texts(window, kSolutions), QStringList(4, ""));
     }
 
@@ -231,6 +249,7 @@
         window.OnCommand(1008);
         window.OnCommand(1006);
         QCOMPARE(Texts(window, kSolutions), QStringList(4, "0.100000"));
+        QCOMPARE(window.SolutionLine(), QString("0.100000\t0.100000\t0.100000\t0.100000"));
         QStringList shown;
         driver.Then([&](QWidget* w) {
             for (const auto& entry : typed) shown << FindField(*w, entry.first)->text();
@@ -406,6 +425,143 @@
         QCOMPARE(driver.Unexpected(), QStringList());
     }
 
+    void copySolutionLine_data()
+    {
+        QTest::addColumn<int>("focus");
+        for (int id : {1008, 1006, 1000, 1002, 1})
+            QTest::addRow("button %d", id) << id;
+        for (int id : kSolutions)
+            QTest::addRow("solution %d", id) << id;
+        for (int id : kCoefficients)
+            QTest::addRow("coefficient %d", id) << id;
+    }
+
+    // Ctrl+C on a button, or in a field with nothing selected, copies the solution line;
+    // it changes no field and leaves the window open.
+    void copySolutionLine()
+    {
+        QFETCH(int, focus);
+        CEquationDlg window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ModalDriver driver;
+        window.InputDialog().SetCoefficients(Set({0, 0, 1, -3, 2, 0, 0, 0, 0, 0}));
+        Fill(window, kCoefficients, "kept");
+        window.OnSolve();
+
+        QWidget* target = FindControl(window, focus);
+        target->setFocus();
+        QSignalSpy finished(&window, &QDialog::finished);
+        QCOMPARE(ClipboardAfterC(target), QString("2.000000\t1.000000\t\t"));
+        QCOMPARE(Texts(window, kSolutions), QStringList({"2.000000", "1.000000", "", ""}));
+        QCOMPARE(Texts(window, kCoefficients), QStringList(5, "kept"));
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(window.isVisible());
+        QCOMPARE(driver.Unexpected(), QStringList());
+    }
+
+    void copySelectedText_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a whole solution") << 1007 << 0 << 19 << "-0.727136-0.430014i";
+        QTest::newRow("an imaginary part") << 1005 << 8 << 10 << "+0.934099i";
+        QTest::newRow("a solution's first digits") << 1015 << 0 << 4 << "0.72";
+        QTest::newRow("a whole coefficient") << 1013 << 0 << 4 << "kept";
+        QTest::newRow("part of a coefficient") << 1009 << 1 << 2 << "ep";
+    }
+
+    // Ctrl+C in a field with text selected copies just that text, and the solution line
+    // again once nothing is selected.
+    void copySelectedText()
+    {
+        QFETCH(int, field);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        CEquationDlg window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ModalDriver driver;
+        window.InputDialog().SetCoefficients(Set({1, 0, 0, 1, 1, 0, 0, 0, 0, 0}));
+        Fill(window, kCoefficients, "kept");
+        window.OnSolve();
+
+        // The focus first: a field that loses it drops its selection.
+        QLineEdit* edit = FindField(window, field);
+        edit->setFocus();
+        edit->setSelection(start, length);
+        QCOMPARE(ClipboardAfterC(edit), expected);
+        QCOMPARE(edit->selectedText(), expected);
+
+        edit->deselect();
+        QCOMPARE(ClipboardAfterC(edit),
+                 QString("-0.727136+0.430014i\t-0.727136-0.430014i\t"
+                         "0.727136+0.934099i\t0.727136-0.934099i"));
+        QCOMPARE(driver.Unexpected(), QStringList());
+    }
+
+    // The line copied is that of the equation solved last: other coefficients change it
+    // only when Solve runs, and nothing of a longer line stays behind.
+    void copyFollowsSolve()
+    {
+        struct Step {
+            QList<double> coefficients;
+            QString line;
+        };
+        const QList<Step> steps = {
+            {{0, 0, 1, -3, 2, 0, 0, 0, 0, 0}, "2.000000\t1.000000\t\t"},
+            {{1, 0, 0, 1, 1, 0, 0, 0, 0, 0},
+             "-0.727136+0.430014i\t-0.727136-0.430014i\t0.727136+0.934099i\t0.727136-0.934099i"},
+            {{0, 0, 0, 2, 4, 0, 0, 0, 0, 0}, "-2.000000 + 0.000000i\t\t\t"},
+            {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0}, "1.000000\t-0.500000 + 0.866025i\t-0.500000-0.866025i\t"},
+            {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "すべての複素数\t\t\t"},
+        };
+        CEquationDlg window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ModalDriver driver;
+        QWidget* solve = FindControl(window, 1006);
+        solve->setFocus();
+        QString previous;
+        for (const Step& step : steps) {
+            window.InputDialog().SetCoefficients(Set(step.coefficients));
+            if (!previous.isEmpty())
+                QCOMPARE(ClipboardAfterC(solve), previous);
+            window.OnSolve();
+            QCOMPARE(ClipboardAfterC(solve), step.line);
+            previous = step.line;
+        }
+
+        // A root of hundreds of digits is copied whole.
+        window.InputDialog().SetCoefficients(Set({0, 0, 0, 1, -1e300, 0, 0, 0, 0, 0}));
+        window.OnSolve();
+        const QString copied = ClipboardAfterC(solve);
+        QVERIFY(copied.size() > 300);
+        QCOMPARE(copied, FindField(window, 1004)->text() + "\t\t\t");
+        QCOMPARE(driver.Unexpected(), QStringList());
+    }
+
+    // The C key without Ctrl copies nothing from a button.
+    void plainKeyCopiesNothing()
+    {
+        CEquationDlg window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ModalDriver driver;
+        window.InputDialog().SetCoefficients(Set({0, 0, 1, -3, 2, 0, 0, 0, 0, 0}));
+        window.OnSolve();
+        for (int id : {1008, 1006, 1000, 1002, 1}) {
+            QWidget* button = FindControl(window, id);
+            button->setFocus();
+            QCOMPARE(ClipboardAfterC(button, Qt::NoModifier), kUntouched);
+        }
+        QVERIFY(window.isVisible());
+        QCOMPARE(driver.Unexpected(), QStringList());
+    }
+
     // The close box ends the window as Escape does; the menu's Exit as the Exit button.
     void closing()
     {
